The number-format fuzz target lets bad characters through. An e-style field for infinity or NaN is checked only for length, and a g-style field may contain a NUL byte, or infinity and NaN marker letters for a finite value. Such fields should abort the run, so that corrupted output is caught.

`check_e` checks the length of the field and then returns as soon as `v` is not finite, so the characters of an infinity or NaN field are never examined. `check_g` does examine characters, but in two ways it is looser than it appears. `std::strchr` treats the terminating NUL as part of the string it searches, so a zero byte inside the field gives a non-null pointer and passes. The set also contains `#INFDQA` for every value, although the header describes finite output purely as digits, a point, an exponent and an optional minus.

I want one character check that both functions call, placed in `check_e` before the early return for non-finite values. Extending only the `check_g` loop would leave the e-style gap, and a second copy of the loop in `check_e` could drift from the first. The check takes `v` so that it can choose the set: blanks, digits, point, `e` and signs for finite values, and the same set plus `#INFDQA` otherwise. An explicit comparison with `'\0'` closes the `strchr` hole.

Take a NaN passed to `check_e` with width 15 and precision 6. If `fmt_e` returned 15 bytes with a `?` among them, the present lines would accept the field because 15 is a valid length; the new lines abort on the `?`. Take 1.0 passed to `check_g` with width 9 and precision 4. A field reading `1.#INF`, padded to nine characters, passes today because each character is in the set; the new lines abort at `#`. A correct field, eight blanks and a `1`, passes both before and after.

I do not pin the exact text for infinity or NaN, because the header does not state it. I assume that `fmt_e` uses the same marker letters that `check_g` already accepts from `fmt_g`, which is probably so but should be confirmed by running the target on infinities and NaNs of both signs. Those inputs, together with both zeros and an ordinary finite value, are the seeds worth keeping.

@@ -44,10 +44,22 @@
   return exp10;
 }
 
+// Every character of the field is one that v allows: the letters of the
+// infinity and NaN markers only when v is not finite. A NUL is tested apart,
+// since strchr would find it at the end of the alphabet.
+void check_alphabet(const char* out, std::size_t n, double v) {
+  const char* allowed =
+      std::isfinite(v) ? " 0123456789.e+-" : " 0123456789.e+-#INFDQA";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (out[i] == '\0' || std::strchr(allowed, out[i]) == nullptr) std::abort();
+  }
+}
+
 void check_e(double v, int width, int prec) {
   char out[numfmt::kMaxField + 1];
   const std::size_t n = numfmt::fmt_e(out, v, width, prec);
   if (n < static_cast<std::size_t>(width) || n > numfmt::kMaxField) std::abort();
+  check_alphabet(out, n, v);
   out[n] = '\0';
   if (!std::isfinite(v)) return;
   const char* p = out;
@@ -70,9 +82,7 @@
   char out[numfmt::kMaxField + 1];
   const std::size_t n = numfmt::fmt_g(out, v, width, prec);
   if (n < static_cast<std::size_t>(width) || n > numfmt::kMaxField) std::abort();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (std::strchr(" 0123456789.e+-#INFDQA", out[i]) == nullptr) std::abort();
-  }
+  check_alphabet(out, n, v);
 }
 
 }  // namespace
